The ComposeFile tests build documents only from well-formed layers, so no test covers a layer that is stored at full length but closed by a wrong end mark. A reader that hands out the layers merged so far would go unnoticed. Please cover this for each layer position of a small file: no picture, no alpha, a reason given, and no image memory still held.

`many_layer_file` appends `cycle[size_t(k)].bytes` for every layer and closes with two zero fields, so whatever it returns is as sound as the cycle it is given. A test that wants a damaged document has to spoil the finished string itself. The easy way to do that is to shorten it, but a short file fails because the bytes run out. A layer whose bytes are all there and whose closing mark is wrong is a different failure: the reader has the whole bitmap in hand when it must refuse it. In a reader that merges as it reads, the working picture already holds the earlier layers at that moment, so this is where a partial picture or a leaked bitmap is most likely.

The layer bitmap declarations state that a wrong end mark makes the read fail with nothing kept, and that the mark is `LAYER_RECORD_END`, 0xFFFF. The declaration of `mox_compose_file` states that a document that cannot be read gives null with the error set. The expectations therefore follow from the documented contract, and I do not need to pin an exact error text.

I put the damage into `many_layer_file` as an optional last parameter, `broken`, with -1 meaning none. The alternative is to spoil an entry of the cycle, but the cycle repeats, so a spoiled entry would appear at several positions, and the reader would always stop at the first of them. Working by layer index gives exactly one bad record per file. The end mark is the last field of a stored layer, so replacing the two bytes just appended is enough, and the file keeps its length. Existing callers pass three arguments and get the same bytes as before.

Take a cycle of three and five layers, which gives the order 0, 1, 2, 1, 2. Today the fifth layer always ends in the bytes FF FF. With `broken` at 4 it ends in 00 00, and everything before and after it is identical, so four good layers have probably been merged when the refusal comes. With `broken` at 0 the refusal comes before anything has been merged. With `broken` at -1 the file is intact.

The test should run the intact file first and compare its picture and alpha with `merged_at_once`. Without that control, a mistake in building the file could make every damaged case pass for the wrong reason. For positions 0 to 4 it should then expect a null picture, a null alpha, a non-empty error, and `mem_live_bytes()` back at its value from before the call. I take that value inside the loop, once per file, so that a leak is reported against the position that caused it. The results are held in `dib_ptr`, so a failing expectation does not itself leak a picture into the next round.

@@ -47,13 +47,16 @@
 }
 
 // A tag-1063 file of n layers: the bottom one, then the cycle over and over; no animations, no
-// sound. `order` receives the index into the cycle of each layer.
-std::string many_layer_file(int n, const std::vector<stored_layer>& cycle, std::vector<int>* order) {
+// sound. `order` receives the index into the cycle of each layer. The layer at index `broken`
+// (-1: none) is stored at its full length, but with a wrong end mark.
+std::string many_layer_file(int n, const std::vector<stored_layer>& cycle, std::vector<int>* order, int broken = -1) {
     std::string file = le16(MOX_TAG_DEFAULT_NAMES) + le32(width) + le32(height) + le32(0) + le32(uint32_t(n));
     for (int i = 0; i < n; i++) {
         const int k = i == 0 ? 0 : 1 + (i - 1) % int(cycle.size() - 1);
         order->push_back(k);
         file += cycle[size_t(k)].bytes;
+        // The end mark is the last field of the layer's record.
+        if (i == broken) file.replace(file.size() - 2, 2, le16(0));
     }
     return file + le32(0) + le32(0);
 }
@@ -144,3 +147,38 @@
     }
     EXPECT_EQ(mem_live_bytes(), before);
 }
+
+// A layer that is all there but ends in a wrong mark spoils the file wherever it lies: the
+// layers merged before it are not handed out as a picture, and nothing stays held. The same
+// file with its marks whole gives the picture.
+TEST(ComposeFile, AWrongEndMarkGivesNoPictureWhereverItLies) {
+    bound_shell shell;
+    std::vector<stored_layer> cycle;
+    for (int k = 0; k < 3; k++) cycle.push_back(cycle_layer(k));
+    constexpr int layers = 5;
+    const std::string path = shell.temp_file("mark.mox");
+    for (int broken = -1; broken < layers; broken++) {
+        SCOPED_TRACE("broken layer " + std::to_string(broken));
+        std::vector<int> order;
+        write_file(path, many_layer_file(layers, cycle, &order, broken));
+        const int64_t before = mem_live_bytes();
+        const char* error = nullptr;
+        dib* alpha = nullptr;
+        dib_ptr picture(mox_compose_file(path.c_str(), false, &alpha, &error));
+        dib_ptr picture_alpha(alpha);
+        if (broken < 0) {
+            ASSERT_NE(picture, nullptr) << error;
+            dib* want_alpha = nullptr;
+            dib_ptr want(merged_at_once(cycle, order, &want_alpha));
+            dib_ptr want_alpha_ptr(want_alpha);
+            EXPECT_TRUE(same_bytes(picture.get(), want.get()));
+            EXPECT_TRUE(same_bytes(picture_alpha.get(), want_alpha_ptr.get()));
+            continue;
+        }
+        EXPECT_EQ(picture, nullptr);
+        EXPECT_EQ(picture_alpha, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(error[0], 0);
+        EXPECT_EQ(mem_live_bytes(), before);
+    }
+}
